Several checks in the engine tests pass although the answer is wrong. When SQLite fails while working out an expected answer, the result is an empty list, which looks right for a selection that finds nothing. Opened statements are compared by count, or with names and IDs apart. The write, conditional-write, group and rights tests do not notice a wrong record deleted, a directory that could not be read again, a refusal at the wrong step, or a write stored differently from what was reported. These tests should fail in such cases, with the program itself unchanged.

The expected answers come from `reference()`, which asks SQLite directly. At present it ignores the result codes of opening, installing the functions, preparing and binding. Its loop runs while `sqlite3_step()` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. Any failure therefore becomes an empty or shortened list that the caller takes for the truth.

That matters because an empty list can be a legitimate expectation. In `sameSelections`, a pattern such as `щщщ%` should find nothing. If the reference statement fails to prepare, `expected` is empty, the selection from memory is empty, and `CountRecords()` gives 0. Every comparison then holds, although SQLite has answered nothing. With the new lines, the failed prepare ends the run with the SQLite message and the SQL text.

I want this failure to be fatal and not a marker line in the list. A `QVERIFY` inside a helper would leave only that helper, and a marker still depends on how each caller compares the list. `qFatal()` stops before any test can use a wrong expectation. I also compare the number of placeholders with `params.size()`, because SQLite treats an unbound placeholder as NULL, and a LIKE against NULL selects nothing without reporting an error.

The error handling fits in one small lambda, `check`, which takes the outcome and a few words on the step. It reads `sqlite3_errmsg(db)` only when the step has failed, and it captures `db` by reference, so it sees the handle that the open call fills in. `sqlite3_errmsg()` also accepts a null handle, so an open that produces no handle at all is reported safely. After the loop, the last code has to be `SQLITE_DONE`.

One comment becomes false through this. In `sameRowsInSameOrder`, the size check of 300 is explained as catching a statement that failed. Such a statement no longer gets that far, so the comment has to say what the check still does, which is to confirm that the reference holds the whole template. The check itself stays.

The second weakness is how opened statements are compared. `sameSelections` opens the query's own statement and looks only at the count. Suppose the statement should find records 5 and 6 but the cursor gives 5 and 9: the count is 2 either way and the test passes. Reading name and ID from each record and comparing them with SQLite's rows makes that case fail. The statement names no order, so both lists are sorted first, and the check promises nothing about order that the statement does not.

The walk is skipped when nothing is expected. By then `CountRecords()` has already shown 0 records, and I would rather not make this test depend on what `MoveFirst()` does with an empty result. For a non-empty result, going back to the first record after counting is something the recordset is meant to support. I use `coalesce(NAME, '')` on the SQLite side because `text()` returns a `QString`, in which I expect a NULL name to read as an empty text.

`overTheLimit` already walks the cursor, but it collects names and IDs into two lists and sorts the IDs on their own. With the rows `Иванов А|10` and `Иванов Б|20`, a cursor that gave `Иванов А|20` and `Иванов Б|10` would have the right names in the right order and, once sorted, the right IDs. The present lines accept it. The new lines keep each pair together as one line, so the sorted lists differ. The name order is still checked separately before sorting, because records of one name may come in either order from the file, and that tolerance has to remain.

Both tests need the same loop, so it becomes a static helper, `walked()`, beside `reference()`. It produces the `name|ID` form that `reference()` gives for a two-column query, and the two sides can be compared without further conversion.

In `writes`, the stored directory must have 299 records: 300, one added and two deleted. If the deletion meant for record 30 removed record 32 instead, the count would still be 299, and the comparison of memory with storage would hold as well, because both would lack the same record. I therefore compare the full set of IDs with the template's IDs without 30 and 31, plus 301. The IDs are compared as sorted text, which is sufficient since only membership matters here.

In `conditionalWrite`, the weak case is `NoRecord`, where no line for record 40 is expected. `freshDump()` answers a failed loading with a single line, `not loaded`. The regular expression does not match it, so the filtered list has size 0 and the check passes. Comparing the remaining lines with the template's records other than 40 closes this, because a lone `not loaded` line cannot equal them. It also shows that a conditional write has touched no other record, which holds for the statements of the other user too, since they all name record 40.

In `groupIsOneTransaction`, any `DataSourceError` inside the block sets `refused`. If the very first write of the group raised, nothing would have been written before the rollback, and the comparison with `before` would prove nothing about undoing four writes. If the fifth write were accepted and `commit()` raised instead, the test would pass as well. A counter separates these cases: 0 means the first write failed, 5 means the refusal came at the commit, and 4 is the one value that fits the comment in the block.

In `rights`, the test trusts what the call reports. A reader's write that raises but is stored anyway would pass, and so would an editor's write that returns true and is lost. After closing the connection, which the file engine needs before another recordset can open the file, I read the directory anew and look for the complete line of record 90. Its name is `можно` where editing is allowed, and the template's name otherwise. The size is checked against 300 as well, so that a write turned into an insertion would show.

All of this stays within the tests and asks the program for nothing beyond what its interface promises. The existing checks remain or become stricter. The one assumption I rely on is that names and the other fields before the ID contain no vertical bar. The regular expression in `conditionalWrite` already depends on it, so I see no need to change the separator.

@@ -131,17 +131,29 @@
         // Tests change copies and leave the template alone, so once initTestCase() is done its
         // answers stay valid as expected values.
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(from.isEmpty() ? m_template : from).constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr);
-        SqlFunctions::install(db);
+        // A failure ends the run: returned as an empty list, it would look like the right answer
+        // to a selection that finds nothing.
+        const auto check = [&](bool ok, const char *step) {
+            if (!ok)
+                qFatal("reference: cannot %s: %s (%s)", step, sqlite3_errmsg(db), qPrintable(sql));
+        };
+        const QString file = from.isEmpty() ? m_template : from;
+        check(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
+              "open the file");
+        check(SqlFunctions::install(db), "install the program's functions");
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK,
+              "prepare the statement");
+        // A placeholder left unbound is NULL for SQLite, which selects nothing without an error.
+        check(sqlite3_bind_parameter_count(st) == params.size(), "match the parameters to the statement");
         // toUtf8() makes a temporary that is gone after this statement, so SQLite is told to copy
         // the text (SQLITE_TRANSIENT).
         for (int i = 0; i < params.size(); ++i)
-            sqlite3_bind_text(st, i + 1, params[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            check(sqlite3_bind_text(st, i + 1, params[i].toUtf8().constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK,
+                  "bind a parameter");
         QStringList out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList fields;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 fields << (sqlite3_column_type(st, c) == SQLITE_NULL
@@ -149,8 +161,20 @@
                                : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
             out << fields.join(QLatin1Char('|'));
         }
+        check(rc == SQLITE_DONE, "read all rows");
         sqlite3_finalize(st);
         sqlite3_close(db);
+        return out;
+    }
+
+    // The records of an opened statement in the cursor's order, a line "name|ID" for each.
+    static QStringList walked(CvantorZARNESet &set)
+    {
+        // Both values are taken from the same record and stay together, so that an ID beside
+        // another record's name is found.
+        QStringList out;
+        for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
+            out << QStringLiteral("%1|%2").arg(set.text(CvantorZARNESet::NAME), QString::number(set.id()));
         return out;
     }
 
@@ -219,8 +243,8 @@
         // The ID as second key makes the expected order unique: the three records named alike must
         // come as 5, 6, 9, although fresh() has moved rows 2, 5 and 9 within the server's table.
         const QStringList expected = reference(QStringLiteral("SELECT * FROM ZARNE ORDER BY NAME COLLATE VZRU, ID"));
-        // An empty reference, the result of a statement that failed, is caught here before it is
-        // compared.
+        // The reference must hold the whole template, all 300 records, before anything is compared
+        // with it.
         QCOMPARE(expected.size(), 300);
         QCOMPARE(dump(*set), expected);
         // Read again on the same connection: the copy in memory is still exact.
@@ -276,6 +300,18 @@
         const QString statement = query.statement(&bound);
         QVERIFY(set->Open(statement, bound));
         QCOMPARE(set->CountRecords(), expected.size());
+        // The count would also be right for as many wrong records, so the records themselves are
+        // compared. The statement names no order, hence the sorting. Where nothing is expected,
+        // the count has already said everything.
+        if (!expected.isEmpty()) {
+            QString named = statement;
+            named.replace(QStringLiteral("SELECT *"), QStringLiteral("SELECT coalesce(NAME, ''), ID"));
+            QStringList expectedRows = reference(named, patterns);
+            QStringList opened = walked(*set);
+            expectedRows.sort();
+            opened.sort();
+            QCOMPARE(opened, expectedRows);
+        }
     }
 
     void overTheLimit_data() { engines(); }
@@ -297,25 +333,23 @@
         // has to apply the program's order to a plain ORDER BY NAME.
         const QString statement = query.statement(&params) + QStringLiteral(" ORDER BY NAME");
         QVERIFY(set->Open(statement, params));
-        QStringList names, ids;
-        for (set->MoveFirst(); !set->IsEOF(); set->MoveNext()) {
-            names << set->text(CvantorZARNESet::NAME);
-            ids << QString::number(set->id());
-        }
-        const QStringList expected = reference(
+        QStringList opened = walked(*set);
+        QStringList expected = reference(
             QStringLiteral("SELECT NAME, ID FROM ZARNE WHERE NAME LIKE ? ORDER BY NAME COLLATE VZRU, ID"),
             {QStringLiteral("иВ%")}, big);
         QVERIFY(expected.size() > 100);
-        QStringList expectedNames, expectedIds;
-        for (const QString &row : expected) {
-            expectedNames << row.section(QLatin1Char('|'), 0, 0);
-            expectedIds << row.section(QLatin1Char('|'), 1, 1);
-        }
-        QCOMPARE(names, expectedNames);
-        // Records of one name may come in either order from the file.
-        ids.sort();
-        expectedIds.sort();
-        QCOMPARE(ids, expectedIds);
+        const auto names = [](const QStringList &lines) {
+            QStringList out;
+            for (const QString &line : lines)
+                out << line.section(QLatin1Char('|'), 0, 0);
+            return out;
+        };
+        QCOMPARE(names(opened), names(expected));
+        // Records of one name may come in either order from the file. Sorted as whole lines, every
+        // ID is still compared together with its name.
+        opened.sort();
+        expected.sort();
+        QCOMPARE(opened, expected);
     }
 
     void writes_data() { engines(); }
@@ -363,6 +397,15 @@
         QCOMPARE(inMemory, stored);
         // 300 records, one added and two deleted.
         QCOMPARE(stored.size(), 299);
+        // The count would also be right if other records than 30 and 31 had been deleted.
+        QStringList storedIds;
+        for (const QString &row : stored)
+            storedIds << row.section(QLatin1Char('|'), CvantorZARNESet::ID, CvantorZARNESet::ID);
+        QStringList expectedIds = reference(QStringLiteral("SELECT ID FROM ZARNE WHERE ID NOT IN (30, 31)"));
+        expectedIds << QStringLiteral("301");
+        storedIds.sort();
+        expectedIds.sort();
+        QCOMPARE(storedIds, expectedIds);
         // Record 7 has no name, and NULL sorts before every text, even the empty name of record 8.
         QVERIFY(stored.first().startsWith(QLatin1String("<null>|")));
         // The expected line is the template's line of record 20 with the comment replaced, so a
@@ -421,10 +464,16 @@
         set->CloseConnection();
         // Skips eight fields to test the ninth, the ID, so that a 40 in some other field does not
         // count.
-        const QStringList stored = freshDump().filter(QRegularExpression(QStringLiteral("^([^|]*\\|){8}40\\|")));
+        QStringList others = freshDump();
+        const QStringList stored = others.filter(QRegularExpression(QStringLiteral("^([^|]*\\|){8}40\\|")));
         QCOMPARE(stored.size(), result == int(CvantorZARNESet::WriteResult::NoRecord) ? 0 : 1);
-        if (!stored.isEmpty())
+        if (!stored.isEmpty()) {
             QCOMPARE(stored.first().section(QLatin1Char('|'), 7, 7), storedNow);
+            others.removeOne(stored.first());
+        }
+        // The other records are as they were. This also tells a deleted record 40 from a directory
+        // that could not be read, whose dump has no line for it either.
+        QCOMPARE(others, reference(QStringLiteral("SELECT * FROM ZARNE WHERE ID <> 40 ORDER BY NAME COLLATE VZRU, ID")));
     }
 
     void groupIsOneTransaction_data()
@@ -451,19 +500,26 @@
         QCOMPARE(set->LoadDirectory(), CvantorZARNESet::DirectoryState::Ready);
         const QStringList before = dump(*set);
         bool refused = false;
+        int written = 0;
         try {
             // Records 50 to 53 are written before the fifth write raises. commit() is then not
             // reached, and leaving the block destroys `group`, which has to undo the four.
             WriteTransaction group(*set);
-            for (int id = 50; id < 54; ++id)
+            for (int id = 50; id < 54; ++id) {
                 QVERIFY(set->UpdateField(id, QStringLiteral("Группа %1").arg(id), 11));
+                ++written;
+            }
             set->UpdateField(54, fifth, 11);
+            ++written;
             group.commit();
         } catch (const DataSourceError &e) {
             refused = true;
             QVERIFY(!e.message().isEmpty());
         }
         QVERIFY(refused);
+        // Fewer than 4 would leave less to undo than this test is about, and 5 would mean that
+        // only the commit was refused.
+        QCOMPARE(written, 4);
         // `group` was already destroyed when the handler ran, so no transaction may be open here.
         QVERIFY(!set->InTransaction());
         // Nothing of the group is stored, and the copy in memory says so.
@@ -673,6 +729,15 @@
         } else {
             QVERIFY(set->UpdateField(90, QStringLiteral("можно"), 2));
         }
+        // What is stored has to agree with what the call said: the new name with the right to
+        // edit, the template's record without it.
+        set->CloseConnection();
+        QStringList expected = reference(QStringLiteral("SELECT * FROM ZARNE WHERE ID = 90")).value(0).split(QLatin1Char('|'));
+        if (edit)
+            expected[CvantorZARNESet::NAME] = QStringLiteral("можно");
+        const QStringList stored = freshDump();
+        QCOMPARE(stored.size(), 300);
+        QVERIFY(stored.contains(expected.join(QLatin1Char('|'))));
     }
 
     // The options are kept once read, and read again once another user has
